Likeness can take a real page for the site's not-found page when the page's own content is repetitive. A long stock list whose rows differ only by a number, or a large table of numbers, adds almost no distinct three-word runs, so next to a big shared template it passes for missing. The link check would then call a working link broken. Pages with that much repeated or numeric content of their own should not count as the missing page. A not-found page that repeats the requested path a few times, or differs by a few numbers, should still be recognised with the same likeness as today.

Likeness decides whether a page that answered 200 is really the not-found page. It builds the hashed runs of kShingle words for both texts, intersects them, and accepts the page when the share in common is at least kAlike and neither side has more than kOwnRuns runs of its own. The weakness is in what it counts: Shingles sorts the runs and erases duplicates, so a run that stands a hundred times weighs as much as one that stands once.

That is harmless for prose, where nearly every run is new. It fails for lists and tables. A word with a digit in it always hashes to the same value, so rows that differ only by a number produce the same few runs. Forty rows then look like one row, and one row fits within kOwnRuns.

There is a second way for content to disappear. Shingles leaves out every word that occurs in either path, because a not-found page often repeats the path. If either path contains a number, the one hash that stands for all numbers is among those words, and every number in both texts is left out. A page whose body is a table of numbers then has no body at all as far as Likeness is concerned.

Take a template of 120 distinct words. The missing page adds "Page not found" after it, and was asked by a path with a digit. The page at /boots adds forty rows of the form "Size 38 in stock" instead. Without the numbers, the boots page keeps 240 words and has 123 distinct runs: 118 from the template, two that straddle its end, and three from the rows. The missing page has 121 runs, of which 118 are shared. The share is 118 / 126, about 0.94, and the runs of their own are 5 and 3, so the present code returns 0.94 and a full stock list counts as missing.

With repeats counted, the boots page has 238 runs, and 118 of them have a counterpart in the missing page. That leaves 120 of its own, far more than the 24 I want to allow, so the answer becomes std::nullopt. Now replace the rows with sixty bare numbers. Today all sixty are dropped, the page's 118 remaining runs are all shared, and the result is 118 / 121, about 0.98. Under the new rule the page has 60 dropped words against none in the missing page, while its allowance is 24 plus 4 for its one-word path, so it is rejected as well.

The simplest remedy would be to stop erasing duplicates and leave the rest alone, since std::set_intersection already handles repeated elements by taking the smaller count. I do not want that on its own. It would change the returned share for ordinary pages, and a template that repeats itself would raise the share and could hide a short description that is caught today. It would also do nothing for the words dropped because of the path.

Lowering kOwnRuns or raising kAlike is no better. Both limits concern distinct runs, and the sixty-number page has no distinct run of its own, so no value of kOwnRuns would catch it by the page's own runs. Stricter limits would mostly reject genuine not-found pages that carry a differing word or two.

So I keep the existing test exactly as it is, on distinct runs, and put a second test behind it. The function that builds the runs returns a small struct, TextRuns, holding the sorted runs with their repeats, the same runs each once, and the number of words left out. Because the second test can only turn an accepted page into std::nullopt, no page that is rejected today can become accepted, and the value returned for an accepted page is still the share of distinct runs.

The second test needs two comparisons. For the words that are kept, it counts the runs a text has beyond those shared with the other, repeats included, and allows kOwnRepeats, which is 24. That equals the eight distinct runs of kOwnRuns standing three times each, so a small message repeated in a title, a heading and a body still fits. For the words that are dropped, it compares the two counts, because those words form no runs that could be matched.

The dropped words need an extra allowance, since repeating the path is exactly what a not-found page does. WordsOf puts every word of the path into words.path and only sorts it, so its size is the number of words that one repetition of the path contributes. I allow kEchoes repetitions, set to 4, on top of the 24. A path of ten words repeated four times therefore costs nothing from the general allowance. Words of the path that belong to the shared template are dropped from both texts equally and cancel out.

I apply the test in both directions, as the present code does for kOwnRuns. A missing page with a long repetitive body that the requested page lacks is just as much evidence that the two differ. Each direction uses the path of its own page for the allowance, because that is the path the page would repeat.

If neither path has a digit, the numbers stay in the text, and sixty of them in a row give the same run 58 times. The count of repeated runs then rejects the page, so the result does not depend on how the path happens to be spelled. The early return when either text has no runs stays where it is, and the subtractions cannot go below zero, because the number of shared runs is never larger than either list.

The signatures of WordsOf and Likeness do not change, so the link check needs nothing new; it merely gets std::nullopt for these pages. The fuzzer compares a page's words with themselves. In that case every run is shared and both dropped counts are equal, so the new test never fires and the self-comparison gives what it gives today. The extra cost is one more intersection, and only for pages that pass the first test.

Tests should pin the stock list and the number table as not missing, each with a template large enough that the present code accepts them. The table deserves both a probe path with a digit and one without, since the two go through different comparisons. Against that, a page that repeats its own path in the title, the heading and the message should still come out as missing with a likeness of 1 when the rest of the text is equal. Nine rows of the stock list give 27 runs of their own and eight give 24, so that pair pins the limit.

@@ -14,11 +14,18 @@
 // Three words at a time: a shared word or two, or a shared title, makes few
 // runs in common; the same paragraph makes many.
 constexpr std::size_t kShingle = 3;
-// The least share of runs in common, and the most runs of its own, that
-// leave a page the missing page: a date, a counter or an id of the server's
-// may differ, a product's description may not.
+// The least share of runs in common, and the most runs of its own, each run
+// counted once, that leave a page the missing page: a date, a counter or an
+// id of the server's may differ, a product's description may not.
 constexpr double kAlike = 0.9;
 constexpr std::size_t kOwnRuns = 8;
+// The most runs of its own with every repeat counted, and the most words of
+// the paths beyond the other page's: a list whose rows differ by a number
+// only, or a table of numbers, has few runs of its own but many repeats.
+constexpr std::size_t kOwnRepeats = 24;
+// How often a not-found page may repeat the path it was asked by (in its
+// title, a heading, the message and a link) before that counts as its own.
+constexpr std::size_t kEchoes = 4;
 
 std::uint64_t Hash(std::string_view word) {
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -61,26 +68,33 @@
   end_word();
 }
 
-// The runs of kShingle words of text without the words of either path, each
-// hashed; sorted, each once.
-std::vector<std::uint64_t> Shingles(const std::vector<std::uint64_t>& text, const PageWords& a,
-                                    const PageWords& b) {
+// The runs of kShingle words of a text without the words of either path, each
+// hashed.
+struct TextRuns {
+  std::vector<std::uint64_t> all;   // sorted, each as often as it stands
+  std::vector<std::uint64_t> once;  // sorted, each once
+  std::size_t dropped = 0;          // how many words of the paths were left out
+};
+
+TextRuns RunsOf(const std::vector<std::uint64_t>& text, const PageWords& a, const PageWords& b) {
+  TextRuns runs;
   std::vector<std::uint64_t> kept;
   for (const std::uint64_t word : text) {
     if (!std::ranges::binary_search(a.path, word) && !std::ranges::binary_search(b.path, word)) {
       kept.push_back(word);
+    } else {
+      ++runs.dropped;
     }
   }
-  std::vector<std::uint64_t> shingles;
   const std::size_t size = std::min(kShingle, kept.size());
   for (std::size_t i = 0; size > 0 && i + size <= kept.size(); ++i) {
     std::uint64_t hash = 0;
     for (std::size_t j = 0; j < size; ++j) hash = hash * 1099511628211ull ^ kept[i + j];
-    shingles.push_back(hash);
+    runs.all.push_back(hash);
   }
-  std::sort(shingles.begin(), shingles.end());
-  shingles.erase(std::unique(shingles.begin(), shingles.end()), shingles.end());
-  return shingles;
+  std::sort(runs.all.begin(), runs.all.end());
+  std::unique_copy(runs.all.begin(), runs.all.end(), std::back_inserter(runs.once));
+  return runs;
 }
 
 // The path's percent-escapes decoded: "%E6%96%87" gives the bytes of "文".
@@ -99,6 +113,24 @@
   return decoded;
 }
 
+// How many runs a and b, both sorted, have in common; a run that stands more
+// than once counts as often as in the one that has it less often.
+std::size_t CommonRuns(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  std::vector<std::uint64_t> common;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+  return common.size();
+}
+
+// Whether text says so much more than other, repeats counted, that it has a
+// body of its own. common: the runs the two share, repeats counted; path: the
+// words of the path that text's page was asked by.
+bool HasOwnRepeats(const TextRuns& text, const TextRuns& other, std::size_t common,
+                   const std::vector<std::uint64_t>& path) {
+  const std::size_t echoed = kEchoes * path.size();
+  return text.all.size() - common > kOwnRepeats ||
+         text.dropped > other.dropped + echoed + kOwnRepeats;
+}
+
 }  // namespace
 
 PageWords WordsOf(std::string_view html, std::string_view path) {
@@ -113,15 +145,18 @@
 }
 
 std::optional<double> Likeness(const PageWords& page, const PageWords& missing) {
-  const std::vector<std::uint64_t> a = Shingles(page.text, page, missing);
-  const std::vector<std::uint64_t> b = Shingles(missing.text, page, missing);
-  if (a.empty() || b.empty()) return std::nullopt;
-  std::vector<std::uint64_t> common;
-  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+  const TextRuns a = RunsOf(page.text, page, missing);
+  const TextRuns b = RunsOf(missing.text, page, missing);
+  if (a.once.empty() || b.once.empty()) return std::nullopt;
+  const std::size_t common = CommonRuns(a.once, b.once);
   const double alike =
-      static_cast<double>(common.size()) / static_cast<double>(a.size() + b.size() - common.size());
-  if (alike < kAlike || a.size() - common.size() > kOwnRuns ||
-      b.size() - common.size() > kOwnRuns) {
+      static_cast<double>(common) / static_cast<double>(a.once.size() + b.once.size() - common);
+  if (alike < kAlike || a.once.size() - common > kOwnRuns || b.once.size() - common > kOwnRuns) {
+    return std::nullopt;
+  }
+  // Alike run by run; a long list or a table of numbers shows in the repeats.
+  const std::size_t repeated = CommonRuns(a.all, b.all);
+  if (HasOwnRepeats(a, b, repeated, page.path) || HasOwnRepeats(b, a, repeated, missing.path)) {
     return std::nullopt;
   }
   return alike;
